Closing the live tone should let the last tone fade out completely on every audio output. Today the wait before the output stops assumes 256-frame periods. An output with longer periods, such as a JACK server at 2048 frames, can be stopped before the fall is played, and that clicks. Closing just after the key comes up does not wait at all, with the same result. Closing should wait until the fall has been played at the period the output really uses, in both cases. If the output has stopped asking for samples, closing must still finish within about a second.

The destructor already means to avoid a click: if the key is down it calls Key(false), sleeps, and only then resets FDriver. The length of that sleep is a guess, though. It is RiseSamples() plus 2 * PERIOD_SIZE, divided by the rate, plus 10 ms. PERIOD_SIZE is what we ask the output for, not what we get, and on JACK the period is the server's own.

Take a server at 48000 Hz with 2048-frame periods and a 5 ms rise, which is 240 samples. The present sleep is (240 + 512) / 48000 + 0.01 seconds, about 25.7 ms. One period lasts about 42.7 ms, so the driver can be gone before the block that holds the fall has even been pulled, let alone played. The tone then stops at full volume, which is the click the comment says it avoids.

The second gap is the KeyDown() condition itself. If the key comes up and the object is destroyed straight afterwards, KeyDown() is false and nothing waits. The release may still be waiting for the next block, or the fall may be half played, yet the driver is reset at once. This is easy to reach, because the key command feeds its on and off states straight into Key, so a session can end right after a release.

Both gaps come from not knowing how far the audio thread has got, so I make it say so. At the end of each block, Fill keeps the longest block seen in FBlock and adds the block's length to FPulled. Key notes the value of FPulled when the key really goes from down to up, in FReleasedAt. Closing then waits until the output has pulled enough frames past that point, and the same rule serves a release made by the destructor and one made a moment earlier by the caller.

How many frames are enough follows from how a key change reaches the output. A change sounds at the start of the next block pulled, and a block already in progress is not yet in FPulled, so that is one block. A short tone keeps its spacing from its key-down, which can move its end by up to one more block. Then comes the fall itself, RiseSamples() at most, and finally the blocks queued in the output ahead of the speaker, for which I use PERIODS. Hence CLOSE_BLOCKS is 2 + PERIODS, which is 4. The server's own queue on JACK may differ from PERIODS, but the first two blocks are worst cases, so there is probably some slack.

I considered keeping the timed sleep and only swapping PERIOD_SIZE for the measured block. That is shorter, but it assumes the audio thread pulls on time, and a late block would bring the click back. Watching for a block of zeros in Fill would be more direct, but it relies on the engine giving exact zeros after a fall and still says nothing about what is queued. Counting pulled frames needs neither assumption, and it does not need the rate either.

A frame count has one danger that a sleep lacks: an output that has stopped pulling would never reach the target. FinishFall therefore also gives up after MAX_CLOSE_WAIT, one second. The longest rise allowed is 0.1 s, and four blocks of 8192 frames at 44100 Hz last about 0.74 s, so even that large a period fits within the limit. The cost is that closing on a dead output can now take a second where it took a few tens of milliseconds, which I accept.

With the 2048-frame server, suppose the key is released when FPulled is 96256. The target is 96256 + 240 + 4 * 2048 = 104688. The count moves in steps of 2048, so it passes the target at 106496, five blocks later and at most about 213 ms. With 256-frame periods at 44100 Hz, a rise of 220 samples and a release at 44032, the target is 45276 and the count passes it at 45312, again five blocks, or roughly 29 ms. The present sleep gives about 26.6 ms if the key is down and nothing if it has just come up.

Some cases should not wait. If the key was never released, FReleasedAt stays at -1 and FinishFall returns at once, which also covers an object whose Start failed. If the last release was long ago, the count is already past the target and the first check returns. A repeated Key(false) must not move the mark, so Key looks at KeyDown() before passing the change on. FBlock starts at PERIOD_SIZE, so there is a sensible value before the first block, and FinishFall reads it again on each turn in case a longer block arrives while it waits.

On threads, FPulled and FBlock are written only by the audio thread and read by the closing thread, so both are atomic. FBlock is stored before the release add on FPulled, and the acquire load in FinishFall comes first, so a count never arrives without the block length that belongs to it. FReleasedAt is plain, because keying already has to come from one thread at a time. Key gains only an atomic load, so it still never blocks, and Fill takes no lock and wakes nobody. Polling every 2 ms from the closing thread is cheap for such a short wait.

A test should pin down that closing with the key down, and closing right after a release, both let the pulled samples reach silence before the driver goes, at a short period and at a long one. It should also check that closing is immediate when the tone was never keyed, and that it returns in about a second when the callback stops being called. That needs an output whose period can be chosen, so a JACK server at 2048 frames is probably the practical way to check it by ear or by recording.

@@ -18,6 +18,14 @@
 constexpr int PERIOD_SIZE = 256;
 constexpr int PERIODS = 2;
 
+// The blocks that may pass, besides the fall itself, from the key's release to
+// the end of the tone at the output: the block being rendered at the release,
+// one by which a short tone keeps its spacing, and those queued.
+constexpr int CLOSE_BLOCKS = 2 + PERIODS;
+// Closing waits no longer than this for an output that stopped pulling.
+constexpr std::chrono::milliseconds MAX_CLOSE_WAIT{1000};
+constexpr std::chrono::milliseconds CLOSE_POLL{2};
+
 using TSteady = std::chrono::steady_clock;
 
 int64_t NowMicros() {
@@ -31,12 +39,10 @@
       : FParams(params), FEngine(params), FSettings(NewSettings()) {}
 
   ~TFluidLiveTone() override {
-    if (FEngine.KeyDown()) {
-      // Let the tone fall rather than stop on a click.
-      Key(false);
-      std::this_thread::sleep_for(std::chrono::duration<double>(
-          double(FEngine.RiseSamples() + 2 * PERIOD_SIZE) / FEngine.Rate() + 0.01));
-    }
+    // Let the tone fall rather than stop on a click, also when the key came up
+    // only just now.
+    if (FEngine.KeyDown()) Key(false);
+    FinishFall();
     FDriver.reset();  // stops the audio thread
   }
 
@@ -65,11 +71,31 @@
     return true;
   }
 
-  void Key(bool Down) noexcept override { FEngine.Key(Down, NowMicros()); }
+  void Key(bool Down) noexcept override {
+    const bool release = !Down && FEngine.KeyDown();
+    FEngine.Key(Down, NowMicros());
+    if (release) FReleasedAt = FPulled.load(std::memory_order_acquire);
+  }
 
   std::string Driver() const override { return FDriverName; }
 
  private:
+  // Returns once the fall after the last release has been played, counted in
+  // the samples the output pulls: at once when that is long past or the key
+  // was never released, and after MAX_CLOSE_WAIT at the latest.
+  void FinishFall() const {
+    if (FReleasedAt < 0) return;
+    const auto deadline = TSteady::now() + MAX_CLOSE_WAIT;
+    for (;;) {
+      const int64_t pulled = FPulled.load(std::memory_order_acquire);
+      // Read anew each time: a longer block may have come meanwhile.
+      const int64_t block = FBlock.load(std::memory_order_relaxed);
+      const int64_t end = FReleasedAt + FEngine.RiseSamples() + CLOSE_BLOCKS * block;
+      if (pulled >= end || TSteady::now() >= deadline) return;
+      std::this_thread::sleep_for(CLOSE_POLL);
+    }
+  }
+
   // The audio thread: the engine's samples on every output channel.
   static int Fill(void* data, int len, int, float*[], int nout, float* out[]) {
     auto& self = *static_cast<TFluidLiveTone*>(data);
@@ -80,12 +106,22 @@
     else
       std::fill_n(out[0], count, 0.0f);
     for (int c = 1; c < nout; ++c) std::copy_n(out[0], count, out[c]);
+    // For FinishFall: the block's length first, then the count that covers it.
+    if (len > self.FBlock.load(std::memory_order_relaxed))
+      self.FBlock.store(len, std::memory_order_relaxed);
+    self.FPulled.fetch_add(len, std::memory_order_release);
     return FLUID_OK;
   }
 
   const TToneParams FParams;
   TLiveToneEngine FEngine;
   std::atomic<bool> FReady{false};
+  // Written by the audio thread: the samples pulled so far, and the longest
+  // block (a server's own period may be longer than the one asked for).
+  std::atomic<int64_t> FPulled{0};
+  std::atomic<int> FBlock{PERIOD_SIZE};
+  // The keying side: FPulled at the key's last release; -1 before the first.
+  int64_t FReleasedAt = -1;
   TSettingsPtr FSettings;
   TDriverPtr FDriver{nullptr, &delete_fluid_audio_driver};
   std::string FDriverName;
